The hopping warning before a charge can hang. Each leg of a hop ends only when the position read back from the transform matches the leg's target, so a small rounding difference far from the origin or under a transformed parent can hold the enemy in AngryReady for good. The warning should end through elapsed time alone, after the same two hops, back at the height where it began. While these timed states are reworked, state the anger chance, the run and charge durations and the hop count once each, with today's values and random draws unchanged.

The warning state moves the enemy along one leg at a time. `StepAngryReady` adds `kHopRate * deltaTime` to `_timer`, places the enemy with `Lerp` between `_moveStart` and `_moveEnd`, reads the position back from the transform and compares it with `_moveEnd`. Only when the two are equal does it flip `_goingUp`, count a finished hop and eventually record `StateMachine::Angry`. So the timer decides where the enemy stands, but the comparison decides when the leg is over.

That comparison is the weak point. `Vector3` equality is a squared distance below 1e-10, which means a distance below about 1e-5. The transform stores a local position and combines the chain of parents to produce the world position, so `Position()` after `SetPosition` is the result of a round trip through float arithmetic and need not return exactly what was written. Near x = 300, neighbouring floats are about 3.05e-5 apart, so a result that is off by a single float step already counts as a different point. Only y is animated, but x and z take part in the comparison as well.

The failure does not heal itself. Once `_timer` has passed 1, `std::min(_timer, 1.0f)` hands `Lerp` the value 1 on every later frame, so the same target is written and, as long as the parent stands still, the same slightly different value is read back. The early return is taken again each time, `_hops` never reaches 2, and the enemy stays at the end of its leg in `AngryReady` without ever charging.

Take a concrete case at 60 frames a second, with the enemy near x = 300 under a parent whose transform costs one float step in x. The timer grows by about 0.117 a frame, stands at about 0.93 after eight frames and at about 1.05 after nine. Today the ninth frame writes `_moveEnd`, reads back a point 3.05e-5 away, gets a squared distance of about 9.3e-10 and returns. The tenth frame does the same with a timer of about 1.17, and so does every frame after that. With the new lines the ninth frame sees that the timer has reached the end of the leg, writes the target, resets the timer and turns the enemy downwards, whatever the transform would return.

The simplest alternative is a wider tolerance in the comparison. I reject it because the rounding error grows with the coordinates and with the parent's scale and rotation, so any fixed distance only moves the problem farther out. The timer already holds the answer: a leg is over when its progress reaches 1, and no position needs to be consulted for that.

A comparison with exactly 1 would introduce a small difference of its own. The present equality also accepts a leg that is less than 1e-5 short of its target, and on a leg of 0.1 that corresponds to a progress just above 0.9999. If the frame steps add up to a value a hair below 1, today's code still ends the leg on that frame, whereas a strict test would spend one more. I therefore put the limit at 0.9999 as `kLegDone` and pass 1 to `Lerp` once it is reached, so that the leg finishes exactly on its target.

The second thing worth changing in that function is how the next leg is built. At the moment each leg starts from the position that was read back and adds or subtracts `kHopHeight`, so every round trip feeds into the following leg. `EnterState` already computes the ground point and the top of the hop, and those two points suffice for the whole warning. Keeping them fixed and letting `_goingUp` choose the direction means the last downward leg heads for the very point that was stored at entry, which is what the charge needs.

I considered carrying the leftover of the timer into the next leg, because resetting it to 0 discards the part beyond 1. That would make the length of the warning less dependent on the frame rate, but it would also change the timing: at 60 frames a second the four legs take nine frames each, 36 in all, while carrying the remainder would finish in 35. The aim here is that the warning cannot hang, so I keep the reset and the present frame count.

The other timed states share a milder problem, which is that their tuning is spread over the function bodies. The range of 4 to 8 seconds is written once where Run is entered and again where a failed roll starts a new wait, and nothing ties the two together. The range of 0.5 to 4 seconds for the charge and the limit of 2 hops are bare literals too. I want these beside the hop height and rate, since someone who adjusts the rhythm of the enemy needs to see them together.

The anger roll is duplicated in the same way. `RecordAngryOrRun` and `StepRun` both compare `engine::Random::Range(0, 100)` with `_enemyAngryProbability`. The walking enemy also calls `RecordAngryOrRun` from its own file, so that function keeps its name and its effect, and only the expression inside it moves into a shared helper. With a probability of 30, a draw of 29 leads to anger and a draw of 30 does not, both before and after.

The order of the random draws matters because the random source is seedable and shared by the whole game. Entering Run draws one float, a roll draws one integer, and a failed roll in `StepRun` draws one float after that integer. The helpers call the same overloads with the same bounds at the same moments, so a seeded sequence yields the same decisions and durations. A small struct with a `Draw` function is enough for the ranges, and it keeps the minimum and maximum from being separated.

The header also limits the form of the solution. The header stays as it is, so the helpers have to be free functions and constants in the anonymous namespace, taking the member values they need as arguments. `_moveStart`, `_moveEnd`, `_goingUp`, `_hops` and `_timer` all keep a job, although the first two now mean the ground point and the top of the hop instead of the ends of the current leg. The comment at the entry of the state should say so. The only use of `std::min` here disappears with the old step, and its include goes with it.

Some edge cases stay as they are. A frame with a delta of zero leaves the timer and the position where they were. A very long frame finishes one leg at most, because the timer restarts at 0 and the function handles a single leg per call, exactly like the present code. The hop is still counted at the end of a downward leg, so the sequence remains up, down, up, down. The state is still only recorded there, and starting the new one is left to the routine.

A test should place an enemy far from the origin under a parent with an awkward offset, scale or rotation, put it into the warning and step it at a sixtieth of a second. It should reach `Angry` on the 36th step and stand at its starting height within rounding. A second case at the origin should pin the same count, so that the ordinary timing is protected as well. For the roll, probabilities of 0 and 100 give certain outcomes, and a seeded run can check that the sequence of draws has not shifted.

@@ -5,10 +5,13 @@
  * points that the steps rely on, so a state must be entered before it is stepped. Knock-back and
  * falling movement come from the walker base, and states not handled here go to the shared
  * handlers.
+ *
+ * Run, AngryReady and Angry are timed states. Their durations, the anger roll and the shape of the
+ * warning hop are set at the top of the file, and elapsed time alone ends a leg of the hop: the
+ * position read back from the transform may differ from the one written by a rounding error.
  */
 #include "enemies/EnemyWalkingFamily.h"
 
-#include <algorithm>
 #include <array>
 
 #include "enemies/EnemyRules.h"
@@ -21,8 +24,37 @@
 constexpr std::array<std::string_view, 14> kStateNames = {"Idle",   "Wait",  "Run",     "AngryReady", "Angry",
                                                           "Jump",   "Down",  "Attack1", "Attack2",    "Crash1",
                                                           "Crash2", "Clash", "Dead",    "Gone"};
+
+// A duration in seconds that is drawn anew each time it is needed, both ends included.
+struct SecondsRange {
+    float min;
+    float max;
+
+    float Draw() const { return engine::Random::Range(min, max); }
+};
+
+// How long the enemy runs before an anger roll, the first one and each one after a failed roll.
+constexpr SecondsRange kRunSeconds{4.0f, 8.0f};
+// How long a charge lasts.
+constexpr SecondsRange kChargeSeconds{0.5f, 4.0f};
+
+// The warning: each hop is one leg up and one leg down, and kHopRate is the number of legs a second.
 constexpr float kHopHeight = 0.1f;
 constexpr float kHopRate = 7.0f;
+constexpr int kWarningHops = 2;
+// The progress at which a leg counts as finished. It lies just below 1, so that frame steps whose
+// sum falls short of 1 by a rounding error do not cost the leg another frame.
+constexpr float kLegDone = 0.9999f;
+
+// One draw against a chance in percent: 30 accepts the draws 0 to 29, and 0 never leads to anger.
+bool RollAnger(int percent) {
+    return engine::Random::Range(0, 100) < percent;
+}
+
+// The place on the current leg of a hop; a progress of 1 gives exactly the point the leg heads for.
+engine::Vector3 HopPoint(const engine::Vector3& ground, const engine::Vector3& top, bool goingUp, float progress) {
+    return goingUp ? engine::Vector3::Lerp(ground, top, progress) : engine::Vector3::Lerp(top, ground, progress);
+}
 }  // namespace
 
 std::string_view EnemyWalkingFamily::StateName(StateMachine state) {
@@ -52,9 +84,7 @@
 }
 
 void EnemyWalkingFamily::RecordAngryOrRun() {
-    // A probability of 30 accepts the draws 0 to 29; 0 never leads to anger.
-    _stateMachine =
-        engine::Random::Range(0, 100) < _enemyAngryProbability ? StateMachine::AngryReady : StateMachine::Run;
+    _stateMachine = RollAnger(_enemyAngryProbability) ? StateMachine::AngryReady : StateMachine::Run;
 }
 
 void EnemyWalkingFamily::SetObjectInit(float stageLevel) {
@@ -85,11 +115,13 @@
             EnterWith(fresh, true, &EnemyWalkingFamily::SetObjectRunAnimation, &EnemyWalkingFamily::SetObjectRun);
             _timer = 0.0f;
             // Sets how many seconds of running pass before the first anger roll.
-            _angryTime = engine::Random::Range(4.0f, 8.0f);
+            _angryTime = kRunSeconds.Draw();
             break;
         case StateMachine::AngryReady:
             EnterWith(fresh, true, &EnemyWalkingFamily::SetObjectAngryReadyAnimation,
                       &EnemyWalkingFamily::SetObjectAngryReady);
+            // The ground point and the top of the hop. Both stay fixed for the whole warning, and
+            // the legs only alternate between them.
             _moveStart = GetTransform().Position();
             _moveEnd = _moveStart + engine::Vector3{0.0f, kHopHeight, 0.0f};
             _timer = 0.0f;
@@ -100,7 +132,7 @@
             break;
         case StateMachine::Angry:
             EnterWith(fresh, true, &EnemyWalkingFamily::SetObjectAngryAnimation, &EnemyWalkingFamily::SetObjectAngry);
-            _angryTime = engine::Random::Range(0.5f, 4.0f);
+            _angryTime = kChargeSeconds.Draw();
             _timer = 0.0f;
             break;
         case StateMachine::Down:
@@ -153,36 +185,34 @@
     }
     _timer += deltaTime;
     if (_timer < _angryTime) return;
-    if (engine::Random::Range(0, 100) < _enemyAngryProbability) {
+    if (RollAnger(_enemyAngryProbability)) {
         _stateMachine = StateMachine::AngryReady;
-    } else {
-        // A failed roll starts a new wait of random length, so anger is not rolled again on every
-        // following frame.
-        _timer = 0.0f;
-        _angryTime = engine::Random::Range(4.0f, 8.0f);
-    }
+        return;
+    }
+    // A failed roll starts a new wait of random length, so anger is not rolled again on every
+    // following frame.
+    _timer = 0.0f;
+    _angryTime = kRunSeconds.Draw();
 }
 
 void EnemyWalkingFamily::StepAngryReady(float deltaTime) {
     // A leg lasts about a seventh of a second: at 60 frames a second the timer grows by 0.117 and
     // passes 1 on the ninth frame.
     _timer += kHopRate * deltaTime;
-    engine::Transform& transform = GetTransform();
-    transform.SetPosition(engine::Vector3::Lerp(_moveStart, _moveEnd, std::min(_timer, 1.0f)));
-    const engine::Vector3 at = transform.Position();
-    if (!(at == _moveEnd)) return;
-    if (_goingUp) {
-        _moveEnd = at - engine::Vector3{0.0f, kHopHeight, 0.0f};
-    } else {
-        _moveEnd = at + engine::Vector3{0.0f, kHopHeight, 0.0f};
-        // Counted at the end of a downward leg, so the warning runs up, down, up, down and the
-        // charge begins back at the starting height.
-        ++_hops;
-    }
+    // The timer decides, not the position: far from the origin or under a transformed parent the
+    // position read back can miss the target by more than the tolerance of Vector3's equality, and
+    // it would miss it again on every later frame.
+    const bool legDone = _timer >= kLegDone;
+    GetTransform().SetPosition(HopPoint(_moveStart, _moveEnd, _goingUp, legDone ? 1.0f : _timer));
+    if (!legDone) return;
+    // The part of the timer beyond the end of the leg is dropped, so every leg takes the same number
+    // of frames at a steady frame rate.
     _timer = 0.0f;
-    _moveStart = at;
+    // Counted at the end of a downward leg, so the warning runs up, down, up, down and the charge
+    // begins back at the starting height.
+    if (!_goingUp) ++_hops;
     _goingUp = !_goingUp;
-    if (_hops >= 2) _stateMachine = StateMachine::Angry;
+    if (_hops >= kWarningHops) _stateMachine = StateMachine::Angry;
 }
 
 void EnemyWalkingFamily::StepAngry(float deltaTime) {
